The reference readings are what the other suites check the converter against, but our checks of them leave room for mistakes. Hex texts are said to be read at any size, yet the largest number tried still fits in 64 bits. A decimal text whose value wraps around at 64 bits to a small number would go unnoticed. `BinaryDigits` and `HexDisplayOf` have no checks of their own, and `PinDisplays` is checked for two pin rows out of 256. Please close these gaps, and cover empty texts and misplaced plus signs too, so that a wrong reading fails here first.

The readings in `reference_readings.h` serve as the expected side for the core tests, the fuzz harness and the window soak. A mistake in one of them either fails a correct converter or, worse, agrees with a broken one. This suite should therefore be strict about the properties the header promises, and I find three where it is not: the size of hex numbers, overflow in decimal texts, and the functions that write a value or a pin row as text.

The hex table claims more than it proves. The comment above it speaks only of a 32-bit limit, and the longest case is `123456789ABCDEF0`, whose decimal text is 1311768467463790320. That number has 16 hexadecimal digits and fits in an unsigned 64-bit integer. If `HexTextDisplays` accumulated into such an integer, the 16-digit case would still pass, although the header promises one number of any size.

The smallest input that exposes this is a 1 followed by 16 zeros, which is 2^64. A 64-bit accumulator would shift the leading 1 out and show `0x0`, while the right decimal text is 18446744073709551616. I also want 2^128, a 1 followed by 32 zeros, because a 128-bit integer type would survive the first case. Powers of two suit this well: their binary and hexadecimal texts are a 1 and a run of zeros, so `std::string(n, '0')` states the expectation clearly, and just the decimal texts need writing out. The empty text joins them and must read as zero.

The decimal table has a similar hole. `2147483648` is refused because it is one past the limit, and `99999999999999999999` looks like the overflow check. However, a 64-bit accumulator that wraps silently turns that second text into 7766279631452241919, which is still above 2147483647 and is refused for the wrong reason. The present case therefore passes even with a wrapping implementation that checks the limit only at the end.

`18446744073709551617` is 2^64 + 1, and the same faulty accumulator turns it into 1 and accepts it. With that text in the table, expecting `std::nullopt`, the fault becomes visible. I add `4294967297` as the 32-bit counterpart, since it wraps to 1 there. The remaining decimal additions follow from the rule in the header, which allows spaces and tabs around, one optional plus and ASCII digits: `+2147483647` is accepted at the limit, `002147483648` stays refused despite its leading zeros, and the empty text, `++1` and `1+` are refused.

`BinaryDigits` and `HexDisplayOf` are declared next to the other readings, yet this suite gives them no expectation. Even if `PinDisplays` probably goes through them, its two rows would cover only eight-bit values. I want a table with hand-written texts for zero, for one, for a value with a letter digit, for both sides of the eight-bit boundary, for the decimal limit and for the largest 32-bit value. Zero matters most, because the header says its binary digits are empty, while its hexadecimal text must still be `0x0`.

The same table can check agreement between readings cheaply. Since `HexTextDisplays` drops characters that are not hexadecimal digits, it can read the output of `HexDisplayOf` directly, and the result must equal the three expected texts. For 48879 that means `0xBEEF`, the binary text `1011111011101111` and the decimal text `48879`. I compare `BinaryDigits` and `HexDisplayOf` in separate expectations first, so that a failure tells which function is wrong instead of just reporting unequal `Displays` values.

For pins, the present checks of `PinDisplays` are the row with no pin lit and `10100001`. Two pins swapped where both are lit or both are dark in that row, such as P1 and P2, would go unnoticed. There are only 256 rows, so I can visit all of them. Writing them out by hand would be noise; instead I build each row from its value, with pin Pk set from bit k, which is the weight that `ConverterState` documents for its pins. The hexadecimal text is compared with `HexDisplayOf`, which has hand-worked values of its own by then, and the decimal text with `std::to_string`.

For the binary text of each row I feed it back to `PinPatternOf` and expect the same row. Take value 6, with P1 and P2 lit: the hexadecimal and decimal texts must be `0x6` and `6`, and the binary text must light exactly those two pins again. The row with no pin lit works as well, because its text `0` is padded to eight zeros. This comparison does not judge leading zeros in the binary text, since padding hides them, and I leave the exact wording of that text to the two hand-written rows that stay in place.

None of this needs a new include: the tables use `std::string`, `std::vector` and `std::uint32_t`, and the rows use `PinRow`, as the suite does already. Every loop streams its text or value, so that a failing case still prints its input as the opening comment promises. That comment should mention the written values and the full set of pin rows, and the one above the hex table should explain why 2^64 and 2^128 are there. The two existing pin row expectations remain useful, because they are literal texts and do not depend on any other reading.

@@ -1,7 +1,8 @@
 /*
  * Pins down the reference readings with values worked out by hand. Hex texts are read as one
  * number of any size, with every other character dropped. Decimal texts are accepted or refused at
- * the edges of the rules, and binary digits are mapped to pins and back. Each failing case prints
+ * the edges of the rules. Values are written out as binary and hexadecimal digits, and binary
+ * digits are mapped to pins and back, over all 256 pin rows. Each failing case prints
  * its input.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 TEST(ReferenceReadingTest, HexTextReadAsOneNumber) {
   // "-5" and "1 0" show that signs and blanks are dropped rather than refused ("1 0" reads as
-  // 0x10); "80000000" and the 16-digit case show there is no 32-bit limit.
+  // 0x10); "80000000" and the 16-digit case show there is no 32-bit limit. The last two cases, 2^64
+  // and 2^128, show that 64 and 128 bits are no limit either.
   const std::vector<HexCase> cases = {
       {"3F", {"111111", "0x3F", "63"}},
       {"3f", {"111111", "0x3F", "63"}},
@@ -40,6 +42,12 @@
       {"123456789ABCDEF0",
        {"1001000110100010101100111100010011010101111001101111011110000", "0x123456789ABCDEF0",
         "1311768467463790320"}},
+      {"", {"", "0x0", "0"}},
+      {"1" + std::string(16, '0'),
+       {"1" + std::string(64, '0'), "0x1" + std::string(16, '0'), "18446744073709551616"}},
+      {"1" + std::string(32, '0'),
+       {"1" + std::string(128, '0'), "0x1" + std::string(32, '0'),
+        "340282366920938463463374607431768211456"}},
   };
   for (const HexCase& c : cases) {
     EXPECT_EQ(HexTextDisplays(c.text), c.expected) << c.text;
@@ -58,6 +66,13 @@
       {"2147483647", 2147483647U},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"4294967297", std::nullopt},            // 2^32 + 1, which 32 bits would wrap to 1
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which 64 bits would wrap to 1
+      {"002147483648", std::nullopt},
+      {"+2147483647", 2147483647U},
+      {"", std::nullopt},
+      {"++1", std::nullopt},
+      {"1+", std::nullopt},
       {"-1", std::nullopt},
       {"+", std::nullopt},
       {"+ 1", std::nullopt},
@@ -68,6 +83,32 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(AcceptedDecimal(text), value) << text;
+  }
+}
+
+struct ValueCase {
+  std::uint32_t value;
+  Displays expected;
+};
+
+TEST(ReferenceReadingTest, ValuesWrittenAsDigits) {
+  // Zero has no binary digits but still one hexadecimal digit; the last case is the largest value
+  // that 32 bits hold, above the limit of the decimal box.
+  const std::vector<ValueCase> cases = {
+      {0, {"", "0x0", "0"}},
+      {1, {"1", "0x1", "1"}},
+      {10, {"1010", "0xA", "10"}},
+      {255, {"11111111", "0xFF", "255"}},
+      {256, {"100000000", "0x100", "256"}},
+      {48879, {"1011111011101111", "0xBEEF", "48879"}},
+      {2147483647U, {std::string(31, '1'), "0x7FFFFFFF", "2147483647"}},
+      {4294967295U, {std::string(32, '1'), "0xFFFFFFFF", "4294967295"}},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(BinaryDigits(c.value), c.expected.binary) << c.value;
+    EXPECT_EQ(HexDisplayOf(c.value), c.expected.hex) << c.value;
+    // The written digits must read back as the same number.
+    EXPECT_EQ(HexTextDisplays(HexDisplayOf(c.value)), c.expected) << c.value;
   }
 }
 
@@ -93,5 +134,19 @@
   EXPECT_EQ(PinDisplays(row("10100001")), (Displays{"10100001", "0xA1", "161"}));
 }
 
+TEST(ReferenceReadingTest, EveryPinRowReadAndMappedBack) {
+  // Too many rows to write out, so each one is built from its value: pin Pk is bit k.
+  for (std::uint32_t value = 0; value < 256U; ++value) {
+    PinRow pins{};
+    for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+      pins[pin] = ((value >> pin) & 1U) != 0;
+    }
+    const Displays shown = PinDisplays(pins);
+    EXPECT_EQ(shown.hex, HexDisplayOf(value)) << value;
+    EXPECT_EQ(shown.decimal, std::to_string(value)) << value;
+    EXPECT_EQ(PinPatternOf(shown.binary), pins) << value;
+  }
+}
+
 }  // namespace
 }  // namespace plinthar::testing
